The angle edit's GUI test repeats the same wait-and-compare sequence after typing 45.678 and after pasting, and it spells out the refusal sound's name at each place that counts refusals. The two sequences can drift apart, and the steps are hard to read. State each accepted-text expectation and the refusal count once, with the same keys and the same checks as today.

After the typed 45.678 and after the Ctrl+V paste, the test does the same four things. It pumps until the edit shows the expected text, calls InputHandled, compares edit->GetValue(), and compares dlg.Control(1066).text. The expected text therefore stands three times in each sequence. Separately, the string "SystemExclamation" appears in every wait and check that counts refused keys. A mistyped name in a count would simply give zero, and a later change to one sequence could easily miss the other.

I put both pieces into local lambdas right after the sound sink is constructed. refusals returns the sink's count for the exclamation sound, and expectAngle takes the expected text and does the wait, the InputHandled call and both comparisons. A fixture method would also work, but it would need edit passed in, while a lambda simply captures edit and the sink. I also leave the sink as a local instead of making it a fixture member, because it would then start counting earlier, and sounds from setting up the dialogs could enter the totals.

The typed step needs care, because its present wait combines two conditions: the text is "45.67" and at least two refusals have sounded. The text alone is not enough, since it already reads 45.67 before the final 8 arrives. I wait for the second refusal first and then call expectAngle("45.67"). The sink only ever adds sounds, so once the count has reached 2 it stays there, and the two waits in a row establish what the combined wait did. The one difference is in a failing run: each wait has its own time limit, so a step that never reaches its state can take longer to report.

The two minus steps keep their own comparisons with the empty string and do not use expectAngle. Today they do not look at the dialog's copy, and adding that check would rest on how the edit was cleared beforehand, which still has to be checked. Waiting for an empty text would also return at once there, so it would prove nothing about the key. After the paste, the present code does not check the refusal count, so expectAngle leaves the count to its callers and I add no assumption about whether a trimmed paste makes a sound.

For the keys 45.678, the test expects "45.67" in the widget, "45.67" in the dialog's copy and a total of 2 refusals, both before and after the change. For the pasted "12.34", it expects that text in both the widget and the dialog's copy, again as before. A failed comparison is now reported at a line inside expectAngle, but the two calls expect different texts, so the message still tells which step failed. No new test is needed, because the existing assertions already pin these results.

@@ -63,28 +63,31 @@
     platform::testing::Settle();
 
     platform::CountingSoundSink sounds;
+    const auto refusals = [&] { return sounds.Count("SystemExclamation"); };
+    // Waits until the edit shows the text and the input sent so far is handled. The dialog's own
+    // copy of the text must follow the widget, since the module reads its values from there.
+    const auto expectAngle = [&](const char* text) {
+        platform::testing::WaitFor([&] { return edit->GetValue() == text; });
+        platform::testing::InputHandled();
+        EXPECT_EQ(edit->GetValue(), text);
+        EXPECT_EQ(dlg.Control(1066).text, CString(text));
+    };
     wxUIActionSimulator sim;
     sim.Text("-");
     platform::testing::InputHandled();
     EXPECT_EQ(edit->GetValue(), "");
     sim.Char(WXK_NUMPAD_SUBTRACT);
-    platform::testing::WaitFor([&] { return sounds.Count("SystemExclamation") >= 1; });
+    platform::testing::WaitFor([&] { return refusals() >= 1; });
     platform::testing::InputHandled();
     EXPECT_EQ(edit->GetValue(), "");
     // The total covers both minus keys, so only one of the two refusals may sound.
-    EXPECT_EQ(sounds.Count("SystemExclamation"), 1) << "the keypad's minus is refused";
+    EXPECT_EQ(refusals(), 1) << "the keypad's minus is refused";
     sim.Text("45.678");
-    // The text already reads 45.67 before the final 8 arrives. Waiting for the second sound too
+    // The text already reads 45.67 before the final 8 arrives. Waiting for the second sound first
     // ensures that the refused third decimal has been handled.
-    platform::testing::WaitFor([&] {
-        return edit->GetValue() == "45.67" && sounds.Count("SystemExclamation") >= 2;
-    });
-    platform::testing::InputHandled();
-    EXPECT_EQ(edit->GetValue(), "45.67");
-    // The dialog's own copy of the text must follow the widget, since the module reads its values
-    // from there.
-    EXPECT_EQ(dlg.Control(1066).text, CString("45.67"));
-    EXPECT_EQ(sounds.Count("SystemExclamation"), 2);
+    platform::testing::WaitFor([&] { return refusals() >= 2; });
+    expectAngle("45.67");
+    EXPECT_EQ(refusals(), 2);
 
     // Ctrl+V goes through the edit's own paste: only the numeric prefix, cut
     // to two decimals.
@@ -93,10 +96,7 @@
     edit->SetSelection(-1, -1);
     platform::testing::Settle();
     sim.Char('v', wxMOD_CONTROL);
-    platform::testing::WaitFor([&] { return edit->GetValue() == "12.34"; });
-    platform::testing::InputHandled();
-    EXPECT_EQ(edit->GetValue(), "12.34");
-    EXPECT_EQ(dlg.Control(1066).text, CString("12.34"));
+    expectAngle("12.34");
 
     view->Show(false);
     hostView->Show(false);
